The history tests run one export at a time, always to a path where no file exists yet. Nothing checks that the history keeps growing until the last of several overlapping holds ends, that each overlapping export writes the samples it began with, or that an export which is cancelled or cannot write leaves an older file untouched. The row counts an export reports after each slice go unchecked too. Please cover these cases, and check which samples remain after a cancelled export. A mistake here would silently lose recorded samples or destroy a user's earlier file.

The export tests rest on one promise: while an export runs, the rings grow instead of dropping samples that are not yet written. The comment at the top of the file says so, but only for a single export. The tests around the places I touch follow the same pattern, with one HistoryExport in a block and its hold ending with that block. That is the simplest case, and it leaves the more fragile half of the contract unpinned.

History counts its holds. Its header says that rings grow while any hold lasts and that the last release trims each ring back to its cap. A plain flag instead of a count would satisfy a test with one hold, because the first release would also be the last. The difference appears only when two holds overlap, so the tests need that situation.

I want this at two levels. The first is a small test on History itself with a capacity of 3, where each expected sample can be worked out by hand. The second is a pair of real exports whose lifetimes overlap. The small test says exactly which sample is wrong, and the export test shows that the consequence reaches the file. Either one alone would leave a failure harder to understand or its effect unproven.

Here is the small example with values. Values 1 to 5 go into a history of capacity 3, so 3, 4 and 5 remain. A hold begins and 6 and 7 arrive, then a second hold begins and 8 arrives, so the ring holds 3 to 8. After the first release it must still hold 3 to 8, and recording 9 must extend it to 3 to 9. The second release leaves 7, 8 and 9. With a flag in place of the count, the first release would trim the ring to 6, 7 and 8, and the new check straight after that release fails.

The same test records a second datapoint whose first sample arrives while a hold lasts. Its values 1 to 4 must end as 2, 3 and 4 after the last release. I check that datapoint only after the release, because that outcome follows plainly from the cap and is what matters once the exports are gone. Recording 10 afterwards then shows that the ordinary limit applies again, because the first datapoint keeps 8, 9 and 10.

For the overlapping exports, the first one writes a slice, 100 more ticks are recorded, and then the second one begins in the semicolon dialect. Another 100 ticks follow before the first export finishes and is destroyed. The second export is still part-way through at that point, so each ring must still hold all its samples, the 200 new ones included. A further 100 ticks are recorded before the second export completes.

Each file is compared with the text that HistoryCSV::text gives just before its own export begins. That is the same source of expected text the slice test relies on, so I do not need a second description of the rows. The two dialects make it obvious if one file receives the other's content. I use std::optional for the two exports because HistoryExport cannot be copied and its hold ends only in its destructor. Calling reset ends one hold at a chosen moment, which nested blocks cannot do when the first export to begin is also the first to end.

The slice loop reads progress.done and ignores the two counts beside it. A step that included samples recorded meanwhile in rowCount would pass today, although a progress display built on it would drift. With four rings of capacity samples each, rowCount must be 4 * capacity after every step. At the same time the loop adds ten ticks, so 40 samples, after each step. If those leaked into the count, the second step would report 8040 rows instead of 8000, which the present loop accepts and the new check rejects.

I also require rowsWritten to grow with every step, and done to be true exactly when rowsWritten equals rowCount. Both follow from the contract that a step writes at least one chunk or reaches the end. I leave the chunk size out of the checks, because it is a tuning choice and a test that fixed it would break for no good reason.

The cancelling test checks that the folder is empty and that the ring is back to its capacity. The size alone does not say which samples survived: a release that kept the oldest ones would pass. The comment there says the ring grows to 2100 samples under the hold, and those are ticks 500 to 2599. The newest 2000 of them are therefore 600 to 2599, so I check both ends of the ring.

That test also starts from an empty folder, so it cannot show what happens to a file that is already there. HistoryExport promises that the target stays as it was when an export is destroyed before commit. I put an older file at the path, run an export through all its rows and then drop it without commit. Running it to the end is the stricter choice, since by then every row has been handed to the writer and only the replacement is outstanding. The older content must remain, and it must also remain after a second export has finished its rows, until commit replaces it.

In that second export I pass the latest possible deadline, so one step has to write everything. The tests otherwise hand step a time long gone, which exercises only the case of one slice per call. The later deadline covers the branch where the end of the rows stops the step, not the clock.

A write failure needs a cause that works even for a test running as root, so changing permissions is not an option. The FileSizeLimit helper in TestFiles.h is made for this. A limit of 10,000 bytes is far below the file's size, since 8000 rows each carry a timestamp of 23 characters. The commit must report an error with some text, the older file must survive, no temporary file may stay beside it, and the history must be released. I do not compare the error's wording, because it comes from the system and probably passes through translation. How step behaves after the first failure is not fixed either: it probably either stops early or drops the remaining chunks, and both end the loop.

Running an export to its end is needed by several of these tests, so I add a small helper next to past(), which it uses for its deadline. The slice test keeps its own loop, since it counts slices and records between them. The only new header is <optional>. The opening comment must change as well, because the trim now has to be described as happening when the last export ends, and the handling of older files belongs in that summary.

@@ -1,9 +1,10 @@
 /*
  * Tests recorded history from storage to export: the fixed-size sample ring and its hold, the
  * publication requests History makes, chart series, CSV text, and HistoryExport writing a file in
- * slices while samples keep arriving. The export tests lean on the hold. While an export runs, the
- * rings grow instead of dropping unwritten samples, and once it ends they trim back to their
- * capacity. Local times depend on the TZ variable, which one test sets and then restores.
+ * slices while samples keep arriving. The export tests lean on the hold. While any export runs, the
+ * rings grow instead of dropping unwritten samples, and once the last one ends they trim back to
+ * their capacity. An export that is cancelled or fails leaves an older file at its path as it was.
+ * Local times depend on the TZ variable, which one test sets and then restores.
  */
 #include "ChartSeries.h"
 #include "History.h"
@@ -12,6 +13,7 @@
 #include "TestFiles.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -92,6 +94,47 @@
     // Only this ends the pending request, so the next record asks again.
     history.markPublished();
     EXPECT_TRUE(history.record(id, sampleAt(3)));
+}
+
+// Holds may overlap: the first release must not trim what another holder still reads.
+TEST(History, GrowsUntilTheLastOfSeveralHoldsIsReleased) {
+    History history(3);
+    const Uuid early = Uuid::random();
+    const Uuid late = Uuid::random();
+    // Both take an inclusive range of values for sampleAt.
+    const auto record = [&history](const Uuid& id, int first, int last) {
+        for (int value = first; value <= last; ++value) {
+            (void)history.record(id, sampleAt(value));
+        }
+    };
+    const auto expectKept = [&history](const Uuid& id, int first, int last) {
+        const SampleRing* ring = history.samples(id);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_EQ(ring->size(), static_cast<std::size_t>(last - first + 1));
+        for (int value = first; value <= last; ++value) {
+            EXPECT_EQ((*ring)[static_cast<std::size_t>(value - first)], sampleAt(value)) << value;
+        }
+    };
+    record(early, 1, 5);
+    expectKept(early, 3, 5);
+    history.hold();
+    record(early, 6, 7);
+    history.hold();
+    record(early, 8, 8);
+    expectKept(early, 3, 8);
+    // One hold is left, so nothing is trimmed and the ring still grows.
+    history.release();
+    expectKept(early, 3, 8);
+    record(early, 9, 9);
+    expectKept(early, 3, 9);
+    // A datapoint first recorded under a hold ends within the cap like the others.
+    record(late, 1, 4);
+    history.release();
+    expectKept(early, 7, 9);
+    expectKept(late, 2, 4);
+    // Without a hold, a new sample drops the oldest again.
+    record(early, 10, 10);
+    expectKept(early, 8, 10);
 }
 
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -283,6 +326,11 @@
     // The steady clock's epoch, a time long gone, handed to step. With it the export still takes
     // more than three steps.
     static std::chrono::steady_clock::time_point past() { return {}; }
+    // Steps of one slice each until the export is done, without committing it.
+    static void runToEnd(HistoryExport& exported) {
+        while (!exported.step(past()).done) {
+        }
+    }
 
     // Declared after history but read only in record, which first runs from SetUp once
     // construction is over.
@@ -300,7 +348,12 @@
         // Each step writes one slice, and ten more ticks follow every step. That is 40 samples per
         // slice, each of which would otherwise have pushed out one not yet written.
         for (HistoryExport::Progress progress{}; !progress.done; ++slices) {
+            const std::size_t writtenBefore = progress.rowsWritten;
             progress = exported.step(past());
+            // The progress counts the samples there were at the start, not those recorded since.
+            EXPECT_EQ(progress.rowCount, 4 * capacity) << slices;
+            EXPECT_GT(progress.rowsWritten, writtenBefore) << slices;
+            EXPECT_EQ(progress.done, progress.rowsWritten == progress.rowCount) << slices;
             // Full rings under the hold: each new sample would have dropped one not yet written.
             record(2500 + slices * 10, 2510 + slices * 10);
         }
@@ -317,6 +370,38 @@
     EXPECT_EQ(ring.size(), capacity);
 }
 
+TEST_F(HistoryExportTest, OverlappingExportsEachWriteTheSamplesOfTheirOwnStart) {
+    const QString firstTarget = folder.filePath("first.csv");
+    const QString secondTarget = folder.filePath("second.csv");
+    const Uuid id = polls[1].datapoints[0].id;
+
+    const std::string atFirst = HistoryCSV::text(polls, history, comma);
+    std::optional<HistoryExport> first;
+    first.emplace(firstTarget, polls, history, comma);
+    EXPECT_FALSE(first->step(past()).done);
+    record(2500, 2600);
+
+    const std::string atSecond = HistoryCSV::text(polls, history, semicolon);
+    std::optional<HistoryExport> second;
+    second.emplace(secondTarget, polls, history, semicolon);
+    EXPECT_FALSE(second->step(past()).done);
+    record(2600, 2700);
+
+    runToEnd(*first);
+    EXPECT_TRUE(first->commit().ok());
+    first.reset();
+    // The second export is part-way through, so the end of the first trims nothing.
+    EXPECT_EQ(history.samples(id)->size(), capacity + 200);
+    record(2700, 2800);
+
+    runToEnd(*second);
+    EXPECT_TRUE(second->commit().ok());
+    second.reset();
+    EXPECT_EQ(history.samples(id)->size(), capacity);
+    EXPECT_EQ(Testing::contents(firstTarget).toStdString(), atFirst);
+    EXPECT_EQ(Testing::contents(secondTarget).toStdString(), atSecond);
+}
+
 TEST_F(HistoryExportTest, CancellingLeavesNoFileAndReleasesTheHistory) {
     {
         HistoryExport exported(folder.filePath("history.csv"), polls, history, comma);
@@ -329,6 +414,46 @@
     // Grown to 2100 samples under the hold, the ring is back to its capacity once the export is
     // gone.
     EXPECT_EQ(history.samples(polls[1].datapoints[0].id)->size(), capacity);
+    // Of ticks 500 to 2599 the newest 2000 are kept.
+    EXPECT_EQ(history.samples(polls[1].datapoints[0].id)->front().value, 600);
+    EXPECT_EQ(history.samples(polls[1].datapoints[0].id)->back().value, 2599);
+}
+
+TEST_F(HistoryExportTest, AnOlderFileStaysUntilTheCommit) {
+    const QString target = folder.filePath("history.csv");
+    Testing::put(target, "older");
+    {
+        // Cancelled at the last moment: every row is written, only the commit is missing.
+        HistoryExport cancelled(target, polls, history, comma);
+        runToEnd(cancelled);
+    }
+    EXPECT_EQ(Testing::contents(target).toStdString(), "older");
+
+    HistoryExport exported(target, polls, history, comma);
+    // With a deadline that never passes, one step writes all rows.
+    EXPECT_TRUE(exported.step(std::chrono::steady_clock::time_point::max()).done);
+    EXPECT_EQ(Testing::contents(target).toStdString(), "older");
+    EXPECT_TRUE(exported.commit().ok());
+    EXPECT_EQ(Testing::contents(target).toStdString(), HistoryCSV::text(polls, history, comma));
+}
+
+TEST_F(HistoryExportTest, AFailedWriteIsReportedAndKeepsTheOlderFile) {
+    const QString target = folder.filePath("history.csv");
+    Testing::put(target, "older");
+    {
+        HistoryExport exported(target, polls, history, comma);
+        // In bytes; the 8000 rows need many times as much.
+        const Testing::FileSizeLimit limit(10'000);
+        runToEnd(exported);
+        const Result<void, std::string> outcome = exported.commit();
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.error().empty());
+    }
+    EXPECT_EQ(Testing::contents(target).toStdString(), "older");
+    // The older file is alone: no temporary file stays beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    record(2500, 2600);
+    EXPECT_EQ(history.samples(polls[1].datapoints[0].id)->size(), capacity);
 }
 
 } // namespace
